The speaker gain table is right only when the configured angles ascend in speaker order. With four speakers listed front left, front right, back left, back right, two of them never get any sound. With five or six speakers, directions below the first speaker's angle also get wrong gains unless that angle is 0.

Angles should be accepted in any order, with each speaker staying on its own output plane, and every direction should pan between its two neighbouring speakers. Speakers at 0 and 65535, which are one direction, should share direction 0 equally. Other ascending layouts keep their present gains.

The table builder takes the row of configured angles for the speaker count, calls entry 0 `first` and entry `n - 1` `last`, and treats everything strictly between them as the interior. With fewer than five speakers, directions outside that range are panned between speaker 0 and speaker `n - 1`. This is correct only if the angles ascend with the speaker index, and nothing in these lines checks or establishes that order. The angles are part of the settings that `SND_setconfig` accepts, so a caller can easily list them in another order.

Four speakers show how badly this goes. Take front left, front right, back left, back right, with angles 57344, 8192, 40960 and 24576. Then `first` is 57344 and `last` is 24576, so no direction satisfies `d > first && d < last`. Each of the 256 directions falls into one of the two wrap branches, and with `n` below 5 both of them set `a = 0` and `b = n - 1`. The loop never writes rows 1 and 2, and since the table is probably cleared first, those two speakers are silent.

The remaining two speakers also get the wrong gains. At direction 8192, exactly where speaker 1 stands, `h` is 24576 - 65535 = -40959, and the pan fraction is 49151 / 98303, about a half. Speakers 0 and 3 store 181 each, although they are the two neighbours of the speaker that should play alone.

There is a second fault that even an ascending list can meet. When `n` is 5 or 6 and `d` is at or below `first`, the last branch does not wrap at all. It continues the line between speakers 0 and 1 past speaker 0. That is harmless when `first` is 0, because only `d = 0` reaches the branch and the result is a quarter turn, so speaker 0 plays alone. Once `first` is above 0, `m` passes a quarter turn and the cosine becomes negative.

For example, let five speakers have angles starting 8192 and 16384 and ending at 57344. At direction 4096, `m` is 1.5 quarter turns. The sine stores 181 for speaker 0, while the cosine scales to about -46340, is divided down to -181 and becomes 75 in the `uint8_t` for speaker 1. At direction 0, `m` is two quarter turns, so speaker 0 gets 0 and speaker 1 gets 1, which is practically silence straight ahead.

Both faults have the same cure: the builder should work on the speakers in their order round the listener, and the gap across zero should be treated alike for every speaker count. I introduce `RingSpeaker`, which pairs an angle with its output plane, and `orderSpeakers`, which fills a ring in ascending angle. The interior search and the wrap then use ring positions, while the gains go to the row of the speaker's own plane.

Sorting the angles in the configuration would look simpler, but it would be wrong. The speaker index is also the output plane, so reordering the settings would move a speaker's angle to another plane. The plane number has to travel with the angle, and the sorted copy should exist only while the table is built. The caller's settings stay as they were given.

For the sort itself, an insertion into a small local array is enough, since there are at most six speakers. It compares with a strict greater-than, so speakers with equal angles keep their configured order. An ascending list therefore gives a ring in which position and plane are the same number, and the interior gains follow from the same operands as before. Two interior speakers at one angle also behave as they do now: the search stops at the first gap that contains `d`.

The two present wrap branches for small counts differ only in whether `d` is first taken one turn lower. I merge them into a single `else`, where `below` is `d - kTurn` at or past `last` and plain `d` otherwise. The branch for five or six speakers goes away. For a layout whose first speaker is at 0, direction 0 still gives that speaker the full quarter turn. The partner changes from speaker 1 to the last one, but its cosine is practically 0 there and stores 0.

I keep the turn at 0xFFFF instead of changing it to 0x10000. A turn of 65536 would be more exact, but it would shift `m` slightly for every layout in the wrap gap and could move stored bytes by one. That is a separate question, and the mixer tests compare several stereo gains exactly, such as 181 from both speakers at index 0. `kTurn` just gives the existing value a name.

That choice leaves one degenerate gap: with the first speaker at 0 and the last at 65535, `h` equals `first`. With fewer than five speakers, direction 0 currently divides zero by zero there and passes the result to `std::lround`. With five or six, speaker 0 usually takes it alone. In `panAngle` I return half a quarter turn when both ends coincide, so the two speakers store 181 each. A strictly interior direction cannot reach that case, because its gap always has a lower end below `d` or is preceded by one that matches first.

The fallback `a = -1` and the `continue` become unnecessary. In an ascending ring, any `d` strictly between `first` and `last` lies in some gap, so the search always finds a pair, and every other direction goes to the wrap. I let each branch call `storePair` directly. It keeps the existing rule that `a` gets the sine and `b` the cosine, so no half-set state is carried to the end of the loop.

With the new lines, the four-speaker example sorts to planes 1, 3, 2, 0. Direction 8192 equals `first`, so plane 1 stores 255 and plane 0 stores 0. Direction 32768 lies halfway between planes 3 and 2, which store 181 each, where today speaker 0 gets 33 and speaker 3 gets 253. In the five-speaker example, direction 4096 is about three quarters of the way from the last speaker to the first, giving 236 for the first, 97 for the last and nothing for speaker 1.

A test should build the table from an ascending layout and from a permutation of it, and require each speaker's row to match the row of the same angle in the other. It should also check that every speaker stores 255 at its own angle when that is a multiple of 256 and is not shared. A five-speaker layout with `first` above 0 should pin directions 0 and 4096, and a pair at 0 and 65535 should pin 181 for both at direction 0. The existing stereo expectations cover the unchanged case. `SND_buildspeakergains` runs from the core's start, so new angles probably still take effect only at the next start.

@@ -11,14 +11,51 @@
 // Builds a table of 8-bit gains for each speaker over 256 directions and uses it to set the plane
 // gains in the driver records. The table must be built before MIX_setdirection runs, since
 // SND_speakergain gives 0 without it. MIX_setdirection and MIX_setgains write the same
-// speakerGains and then call MIX_applygain, so the later call wins.
+// speakerGains and then call MIX_applygain, so the later call wins. Speaker j is output plane j and
+// row j of the table; the configured angles may list the speakers in any order.
 uint8_t* speakerTable = nullptr;  // 256 bytes per speaker
 int speakerCount = 0;
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr int kTurn = 0xFFFF;  // one turn, in the units of the speaker angles
+
+// A speaker at its place round the listener: its configured angle and the output plane it plays,
+// which is also its row of the table.
+struct RingSpeaker {
+  int angle;
+  int plane;
+};
 
 // Scales to 16 bits and keeps the high byte: 1.0 gives 255 and 0.7071 gives 181.
 uint8_t stored(float g) { return static_cast<uint8_t>(static_cast<int>(std::lround(g * 65535.0f)) / 256); }
+
+// Fills ring with the n speakers at these angles, ascending. Speakers at equal angles keep their
+// configured order, so a list that already ascends gives ring[j].plane == j.
+void orderSpeakers(const uint16_t* angles, int n, RingSpeaker* ring) {
+  for (int plane = 0; plane < n; ++plane) {
+    int place = plane;
+    while (place > 0 && ring[place - 1].angle > angles[plane]) {
+      ring[place] = ring[place - 1];
+      --place;
+    }
+    ring[place].angle = angles[plane];
+    ring[place].plane = plane;
+  }
+}
+
+// The pan angle of direction d for a speaker at full, whose neighbour stands at silent: a quarter
+// turn at full, falling to 0 at silent.
+float panAngle(int d, int silent, int full) {
+  // Speakers at 0 and 65535 stand in one direction, since a turn is kTurn. They share it equally.
+  if (full == silent) return kHalfPi * 0.5f;
+  return static_cast<float>(d - silent) / static_cast<float>(full - silent) * kHalfPi;
+}
+
+// Stores the gains of two neighbouring speakers for table index i: a gets sin m, b cos m.
+void storePair(int i, const RingSpeaker& a, const RingSpeaker& b, float m) {
+  speakerTable[a.plane * 256 + i] = stored(SND_sinseries(m));
+  speakerTable[b.plane * 256 + i] = stored(SND_cosseries(m));
+}
 
 // The down-mix case of a sound of channels on this output.
 int downmixCase(int channels) {
@@ -50,46 +87,30 @@
     std::memset(speakerTable, 127, 256);
     return;
   }
-  const uint16_t* angle = s.speakerAngles[n - 1];
-  const int first = angle[0], last = angle[n - 1];
+  RingSpeaker ring[SND_MAXCHANNELS];
+  orderSpeakers(s.speakerAngles[n - 1], n, ring);
+  const int first = ring[0].angle, last = ring[n - 1].angle;
   for (int i = 0; i < 256; ++i) {
     const int d = i * 256;
-    int a = -1, b = -1;  // a gets sin m, b cos m
-    float m = 0;
     if (d > first && d < last) {
       for (int j = 0; j + 1 < n; ++j) {
-        if (angle[j] <= d && d <= angle[j + 1]) {
-          // The angle runs from a quarter turn at speaker j down to 0 at speaker j + 1. Halfway
+        if (ring[j].angle <= d && d <= ring[j + 1].angle) {
+          // The angle runs from a quarter turn at ring[j] down to 0 at ring[j + 1]. Halfway
           // between them sine and cosine are both 0.7071, so each stores 181 and the summed power
           // stays constant.
-          m = static_cast<float>(d - angle[j + 1]) / static_cast<float>(angle[j] - angle[j + 1]) * kHalfPi;
-          a = j;
-          b = j + 1;
+          storePair(i, ring[j], ring[j + 1], panAngle(d, ring[j + 1].angle, ring[j].angle));
           break;
         }
       }
-    } else if (d >= last) {
-      // Past the last speaker the pan wraps round to the first one. h is the last speaker's angle
-      // one turn lower, so d equal to last gives m = 0 and the last speaker alone.
-      const int h = last - 0xFFFF;
-      m = static_cast<float>((d - 0xFFFF) - h) / static_cast<float>(first - h) * kHalfPi;
-      a = 0;
-      b = n - 1;
-    } else if (n < 5) {
-      // The same wrap seen from below the first speaker. With first 8192 and last 57344, h is
-      // -8191 and direction 0 falls halfway, 181 for each.
-      const int h = last - 0xFFFF;
-      m = static_cast<float>(d - h) / static_cast<float>(first - h) * kHalfPi;
-      a = 0;
-      b = n - 1;
     } else {
-      m = static_cast<float>(d - angle[1]) / static_cast<float>(first - angle[1]) * kHalfPi;
-      a = 0;
-      b = 1;
+      // Past the last speaker and below the first the pan crosses the gap between these two. h is
+      // the last speaker's angle one turn lower, and a direction past the last speaker is lowered
+      // with it, so d equal to last gives 0 and the last speaker alone. With first 8192 and last
+      // 57344, h is -8191 and direction 0 falls halfway, 181 for each.
+      const int h = last - kTurn;
+      const int below = d >= last ? d - kTurn : d;
+      storePair(i, ring[0], ring[n - 1], panAngle(below, h, first));
     }
-    if (a < 0) continue;
-    speakerTable[a * 256 + i] = stored(SND_sinseries(m));
-    speakerTable[b * 256 + i] = stored(SND_cosseries(m));
   }
 }
 
